ImprimirNFCe and PreviewNFCe accept only an access key, and both always treat it as an NFC-e. A sale coupon can also be issued as an NF-e (model 55), and then the reprint and the preview ask the Manager for the wrong kind of document. Both operations should recognise an NF-e from its access key. The preview should then open the NF-e's PDF, and the reprint should behave as the existing NF-e print does, whatever print form is configured and without a second-copy text. Keys of NFC-e coupons must keep printing and previewing as they do today.

ImprimirNFCe hands its key to ImprimirNFe_NFCeManagerEdoc with the literal teNFCE, and PreviewNFCe builds its request directly on kNFCeImprime. Neither method has a parameter for the kind of document, so a caller has no way to say that the coupon went out as an NF-e. The printing method already has a branch for TipoEnvio != teNFCE that requests the PDF through kNFeImprimeCupom, but a reprint through ImprimirNFCe never reaches it.

The point-of-sale program calls both methods with just the key and the log box, while the sending code passes its own tipo when it prints for the first time. So an NF-e coupon can be printed properly at the moment of sending, and afterwards the reprint and the preview treat the same coupon as an NFC-e. That inconsistency is what I want to remove.

The obvious alternative is a TTipoEnvioNFCe parameter on both methods. It would change the class declaration, and existing callers would gain nothing until each of them passed the right value. The key itself already answers the question. An access key has 44 digits: two for the state, four for the year and month, fourteen for the CNPJ, and then two for the model. The model therefore starts at index 20, and 55 means NF-e while 65 means NFC-e. Deriving the kind from the key keeps both signatures and makes the present calls correct as they stand.

I put this in a file-local function, TipoPelaChave, which returns TeNFE only for 44 digits with 55 at that index and teNFCE for anything else. It has to be tolerant, because ImprimirNFCe passes on the raw chave_acesso before anything has validated it. An empty or short text must not raise a new exception there, and the length test runs before the comparison for that reason. The printing method still calls edoc::nfce::Chave on the raw key, so judging whether a key is acceptable stays where it is.

The function counts only the digits of its argument. PreviewNFCe passes it the result of edoc::nfce::Chave, while ImprimirNFCe passes the text as it arrived. If Chave accepts a key with surrounding blanks or punctuation, which I still have to check, a strict length test on the raw text could classify the same coupon differently in the two methods. Ignoring other characters avoids that disagreement and does not make any extra key acceptable.

The preview now needs the NF-e request that the printing method already spells out, and it already duplicates the NFC-e request of form L. Adding a fourth copy of these strings would be easy to get wrong, so I gather them in one function, PedidoDoPDF. It takes the kind, the key and whether the copy is a second one. For an NFC-e it gives the chavenota and url=1 request, with TextoLivre=SEGUNDA%20VIA only when asked. For any other kind it gives the request with ModoImpressao=PDF. The parameters and their order match the present strings, so the Manager receives the same text in the cases that already work.

Take a 44-digit key whose first twenty digits are followed by 55. Today PreviewNFCe sends kNFCeImprime plus chavenota=, the key and &url=1. With the new lines TipoPelaChave gives TeNFE, and the request becomes kNFeImprimeCupom plus chavenota=, the key and &url=1&ModoImpressao=PDF. The file is still opened with AbreArquivo. If those two digits are 65, TipoPelaChave gives teNFCE and the preview sends exactly the request it sends today.

For ImprimirNFCe, the same model 55 key under form L is requested today from kNFCeImprime with the SEGUNDA%20VIA text and sent to ImprimeArquivo. After the change it takes the NF-e branch, which downloads the PDF and passes it to shell::Execute. That branch returns before FORMA_IMPRESSAO is read, so the configured form has no influence on an NF-e reprint. The copy carries no second-copy text, because the existing NF-e request has none and I do not want to assume that its route accepts one. With 65 in that position the call still carries teNFCE and "R", so it continues through the print forms as before.

Three comments need to follow the behaviour. The two in PreviewNFCe that tie the PDF to the NFC-e print path and the request to form L no longer cover both kinds, and the one in ImprimirNFCe about forms E, L and P should say that it concerns an NFC-e. The comment above form L remains correct, since reimpressao still decides whether the text is sent.

Tests should pin the requested path for a model 55 key in both methods, and the unchanged request for a model 65 key. For the reprint I would set FORMA_IMPRESSAO to L and check that the NF-e request goes out without TextoLivre. An empty key given to ImprimirNFCe should still return quietly, and a preview of a malformed key should still throw, because Chave runs before the kind is read.

@@ -18,6 +18,36 @@
 
 using edoc::nfce::kSeparador;
 using edoc::nfce::Raiz;
+
+namespace {
+
+// An access key has 44 digits. The model of the document follows the state, the year and month and
+// the issuer's CNPJ (2 + 4 + 14 = 20 digits): 55 for an NF-e, 65 for an NFC-e.
+constexpr std::size_t kDigitosDaChave = 44;
+constexpr std::size_t kPosicaoDoModelo = 20;
+const char* const kModeloNFe = "55";
+
+// The kind of document a key belongs to, for the operations that are given the key alone. Only the
+// digits count, so the key may come as the caller has it. Never throws for a bad key: whatever is
+// not an NF-e's key is taken as an NFC-e's, and edoc::nfce::Chave is left to refuse it.
+TTipoEnvioNFCe TipoPelaChave(const std::string& chave) {
+  std::string digitos;
+  for (const char c : chave)
+    if (c >= '0' && c <= '9') digitos += c;
+  const bool nfe = digitos.size() == kDigitosDaChave && digitos.compare(kPosicaoDoModelo, 2, kModeloNFe) == 0;
+  return nfe ? TeNFE : teNFCE;
+}
+
+// The request that the Manager answers with the address of the document's PDF. `segundaVia` marks
+// the copy of an NFC-e as a second one; the NF-e's request has no such text.
+std::string PedidoDoPDF(TTipoEnvioNFCe tipo, const std::string& chave, bool segundaVia) {
+  if (tipo != teNFCE)
+    return edoc::caminhos::kNFeImprimeCupom + std::string("chavenota=") + chave + "&url=1&ModoImpressao=PDF";
+  return edoc::caminhos::kNFCeImprime + std::string("chavenota=") + chave + "&url=1" +
+         (segundaVia ? "&TextoLivre=SEGUNDA%20VIA" : "");
+}
+
+}  // namespace
 
 std::string TeDoc_NFCe::pastaTemporaria() { return Vista->GetNomeDiretorioTemp(); }
 
@@ -51,8 +81,7 @@
     const std::string chave = edoc::nfce::Chave(chave_acesso);
     if (TipoEnvio != teNFCE) {
       // opened in a hidden window; a failed open goes unreported
-      shell::Execute({"open", baixarPDFNFCe(edoc::caminhos::kNFeImprimeCupom + std::string("chavenota=") + chave + "&url=1&ModoImpressao=PDF", chave),
-                      true});
+      shell::Execute({"open", baixarPDFNFCe(PedidoDoPDF(TipoEnvio, chave, false), chave), true});
       return {};
     }
     TDataSet* p = Q_Parametros_NFCe_DBE;
@@ -73,9 +102,7 @@
     // Form L prints from this machine: the PDF is fetched and sent to ImprimeArquivo, on a first
     // print as well as on a reprint, and only the reprint carries the "SEGUNDA VIA" text.
     if (forma == "L") {
-      ImprimeArquivo(baixarPDFNFCe(edoc::caminhos::kNFCeImprime + std::string("chavenota=") + chave + "&url=1" +
-                                       (reimpressao ? "&TextoLivre=SEGUNDA%20VIA" : ""),
-                                   chave));
+      ImprimeArquivo(baixarPDFNFCe(PedidoDoPDF(TipoEnvio, chave, reimpressao), chave));
       return {};
     }
     if (forma == "P" && reimpressao) {
@@ -97,20 +124,21 @@
 void TeDoc_NFCe::ImprimirNFCe(const std::string& chave_acesso, TRichEdit* mmFita) {
   RegistrarLogNFCe(kSeparador, mmFita, 0);
   RegistrarLogNFCe("  Imprimindo...", mmFita, 0);
-  // Goes as a reprint in every case, which is what lets forms E and P act and marks the copies of
-  // forms E and L as a second one.
-  ImprimirNFe_NFCeManagerEdoc("", chave_acesso, teNFCE, "R");
+  // Goes as a reprint in every case. For an NFC-e that is what lets forms E and P act and marks the
+  // copies of forms E and L as a second one. A coupon issued as NF-e is told by its key and takes
+  // the NF-e's way, which looks at no print form.
+  ImprimirNFe_NFCeManagerEdoc("", chave_acesso, TipoPelaChave(chave_acesso), "R");
 }
 
 void TeDoc_NFCe::PreviewNFCe(const std::string& chave_acesso, TRichEdit* mmFita) {
   RegistrarLogNFCe(kSeparador, mmFita, 0);
   RegistrarLogNFCe("  Gerando PDF...", mmFita, 0);
-  // an NFC-e's PDF comes from the NFC-e print path
+  // the PDF comes from the print path of the kind of document the key belongs to
   const std::string chave = edoc::nfce::Chave(chave_acesso);
   try {
-    // The same request as a first print under form L, but the file is opened for viewing instead
-    // of being sent to the printer.
-    AbreArquivo(baixarPDFNFCe(edoc::caminhos::kNFCeImprime + std::string("chavenota=") + chave + "&url=1", chave));
+    // The same request as a first print (under form L for an NFC-e), but the file is opened for
+    // viewing instead of being printed.
+    AbreArquivo(baixarPDFNFCe(PedidoDoPDF(TipoPelaChave(chave), chave, false), chave));
   } catch (const std::exception& e) {
     throw Exception(e.what());
   }
